The tests for the extended timestamp ("UT") block should cover more of the shapes that the block can take. Today nothing checks a block that carries the creation time without the access time, and a field that ends early is tried at just a few lengths. A reader with a wrong offset or an off-by-one bound could therefore pass and give installed files wrong times. We want checks for blocks that leave some times out, and for a three-value block cut at every possible length. Existing checks stay as they are.

The parse helper sets access, creation and write to 7, hands the extra field to applyExtendedTimestamp and returns the result. A member that still holds 7 was not touched, which makes the helper a good base for more cases. Its limit is that it always passes extra.size(), so a shortened field has to be made by shortening the string itself. That is fine for a single case, but awkward when the length is the very thing to vary.

There are two gaps. The first is the position of a value when an earlier one is absent. A block with flags 0x05 holds the write time and the creation time back to back, so a reader with a fixed slot for each time would look for the creation time four bytes too late. The second is the bound. The short inputs next to the end of the namespace, "UT\x01" and the empty string, stop before a complete header, so they say nothing about a field that ends inside or exactly after a value.

For the first gap I want a small table with one block and three expected times per row, because every row then checks all three members. The rows use flags 0x00, 0x01, 0x02, 0x04, 0x05 and 0x06. The combinations 0x03 and 0x07 carry the write and access times at the front, so they cannot show a gap, and the table can do without them. The 0x00 row still puts a value in the block. A reader that takes whatever bytes are there, instead of going by the flags, would then change the write time and fail.

For the second gap I give parse an optional size that defaults to std::string::npos, and pass the smaller of that and extra.size(). Calls with one argument therefore hand over the same pointer and length as now. I could call substr in the loop instead, but the cut string would end right where the field ends. With a separate size, the missing bytes are still in memory behind the field, so a reader that goes too far reads a real time from valid memory, and the comparison with 7 fails in a predictable way.

The expected thresholds follow from the layout. The block ID and the size take two bytes each and the flags take one, so the first value starts at offset 5. The three values end after 9, 13 and 17 bytes. The loop runs from 0 up to and including 17, which covers an empty field, a partial header, a header without flags, each partial value and the whole block. An assertion on the length of 17 comes first, because the thresholds would mean nothing if the block were built differently.

Take the 17-byte block with all three times. At present parse can only pass 17 for it, and all three members should be converted. With a size of 11, the write time is complete and two bytes of the access time are inside the field. The expected result is the converted kWrite, with 7 for both access and creation. At 12 bytes the result is the same, and at 13 the access time joins. An off-by-one in either direction shows up at one of those neighbouring lengths.

For the table, take flags 0x05 with kWrite and kCreation. The block is 13 bytes long and the creation time sits at offset 9. The expected result is both of those times converted and 7 for access. A reader with fixed slots would look at offset 13, which is already the end of the field, and would leave creation at 7.

The expected times come from platform::fileTimeFromUnixSeconds, which is constexpr, so they can be constants shared by both tests. The header of applyExtendedTimestamp promises only that the times carried by the first "UT" block are replaced, and these expectations stay within that. I do not add a case where the flags promise more than the block's own size while another block follows, because the header does not settle that behaviour. The loop streams the size into each message, so a failure names the exact length.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "archive/entry_attributes.h"
@@ -89,14 +90,16 @@
     EXPECT_EQ(archive::fileTimeFromDosDateTime(fixture::kSomeDosDateTime), valid);
 }
 
-archive::EntryTimes parse(const std::string &extra)
+// Hands over the first size bytes of extra, by default all of them. Bytes cut off this way stay in
+// memory behind the field, so a reader that goes too far finds a real time there.
+archive::EntryTimes parse(const std::string &extra, size_t size = std::string::npos)
 {
     archive::EntryTimes times;
     // 7 stands for the time already set from the DOS fields: a member that still holds 7
     // afterwards was not touched.
     times.access = times.creation = times.write = 7;
     archive::applyExtendedTimestamp(reinterpret_cast<const unsigned char *>(extra.data()),
-                                    extra.size(), &times);
+                                    std::min(size, extra.size()), &times);
     return times;
 }
 
@@ -127,6 +130,39 @@
     // ns is the 864000000000 subtracted below.
     const archive::EntryTimes beforeEpoch = parse(fixture::timestampBlock(0x01, {-86400}));
     EXPECT_EQ(beforeEpoch.write, platform::kUnixEpochAsFileTime - 864000000000ull);
+}
+
+constexpr platform::FileTime kWriteTime = platform::fileTimeFromUnixSeconds(kWrite);
+constexpr platform::FileTime kAccessTime = platform::fileTimeFromUnixSeconds(kAccess);
+constexpr platform::FileTime kCreationTime = platform::fileTimeFromUnixSeconds(kCreation);
+
+// One timestamp block and the three times expected after it, 7 where the block carries none.
+struct TimestampCase {
+    const char *label;
+    std::string extra;
+    platform::FileTime write;
+    platform::FileTime access;
+    platform::FileTime creation;
+};
+
+TEST(EntryTimes, ExtendedTimestampHoldsNoGapForAbsentTimes)
+{
+    const TimestampCase cases[] = {
+        {"no flag, though a value follows", fixture::timestampBlock(0x00, {kWrite}), 7, 7, 7},
+        {"write", fixture::timestampBlock(0x01, {kWrite}), kWriteTime, 7, 7},
+        {"access", fixture::timestampBlock(0x02, {kAccess}), 7, kAccessTime, 7},
+        {"creation", fixture::timestampBlock(0x04, {kCreation}), 7, 7, kCreationTime},
+        {"write and creation", fixture::timestampBlock(0x05, {kWrite, kCreation}), kWriteTime, 7,
+         kCreationTime},
+        {"access and creation", fixture::timestampBlock(0x06, {kAccess, kCreation}), 7,
+         kAccessTime, kCreationTime},
+    };
+    for (const TimestampCase &c : cases) {
+        const archive::EntryTimes times = parse(c.extra);
+        EXPECT_EQ(times.write, c.write) << c.label;
+        EXPECT_EQ(times.access, c.access) << c.label;
+        EXPECT_EQ(times.creation, c.creation) << c.label;
+    }
 }
 
 TEST(EntryTimes, OtherBlocksAreSteppedOver)
@@ -162,4 +198,18 @@
     EXPECT_EQ(parse("").write, 7u);
 }
 
+TEST(EntryTimes, EachTimeNeedsAllOfItsBytes)
+{
+    // The ID and the size take two bytes each and the flags one, so the three values end after 9,
+    // 13 and 17 bytes.
+    const std::string extra = fixture::timestampBlock(0x07, {kWrite, kAccess, kCreation});
+    ASSERT_EQ(extra.size(), 17u);
+    for (size_t size = 0; size <= extra.size(); ++size) {
+        const archive::EntryTimes times = parse(extra, size);
+        EXPECT_EQ(times.write, size >= 9 ? kWriteTime : 7u) << size;
+        EXPECT_EQ(times.access, size >= 13 ? kAccessTime : 7u) << size;
+        EXPECT_EQ(times.creation, size >= 17 ? kCreationTime : 7u) << size;
+    }
+}
+
 } // namespace
